The memory estimate for TIFF and PNG output charges the encoder's buffers for every thread it is given, even when the image is too small to give each of them something to compress. A single-page image of two TIFF strips on sixteen threads is charged sixteen threads' worth of strip buffers. Because the batch admits files by this number, small images can be held back for memory they do not take. The estimate should charge for no more threads than a single-page TIFF has strips, or than a PNG's pixel data can occupy. It must remain an upper bound, and multi-page TIFF estimates should stay as they are.

`EncodeBytes` works out what an encoder takes beyond the pixels. For TIFF it multiplies the cost of one strip in progress by `std::max(threads, 1)`, and for PNG it hands `threads` directly to `PartDeflaterBytes`. Neither looks at how much image there is to share out. The function receives `width` and `pixels` but no height, so the TIFF case has no way to know how many strips the image makes.

A TIFF image of 4000 x 100 on 16 threads shows the effect. One strip is 4 * 64 * 4000 = 1,024,000 bytes, so each thread is charged 5 * 1,024,000 + 1,048,576 = 6,168,576 bytes. Sixteen of them plus the kept strip come to 99,721,216 bytes, although the image's own pixels are 1,600,000 bytes. The image has 100 rows, which is two strips, so at most two strips can be compressed at once. With the thread count limited to two, the same formula gives 13,361,152 bytes.

The five strips charged per thread still suffice when threads outnumber strips. A strip in the making accounts for its packed rows, its growing compressed form and a copy, while a finished one waiting its turn accounts for its compressed bytes. Each strip is in one of those states at a time, so charging five strip sizes for each existing strip covers either. I keep the full 64-row strip size even for a shorter image, because a codec may size its buffers for a whole strip. Only the multiplier changes.

PNG needs a bound on the number of parts, and the exact part size belongs to the deflater. What its interface promises is parts of a few megabytes. I therefore assume at least 1 MiB of pixel data, at 4 bytes a pixel, in every part but the last, which errs towards counting too many parts. The 4000 x 100 image then counts as 1,600,000 / 1,048,576 rounded down, plus one, so two parts, and `PartDeflaterBytes` is asked about 2 threads instead of 16. That the real part size stays above this floor should be checked against the deflater, and a later reduction of it would have to revisit the constant.

Large images must see no difference. At 4000 x 3000, the TIFF has 47 strips and the PNG count is 46, both above 16, so all sixteen threads are charged as they are now. The JPEG and WebP expressions depend only on `width` and `pixels`, and I leave them alone by deriving a local `width` from the `ImageSize` that replaces the old parameter.

Files with several pages need care. The header gives the height of the first page, while later pages are known only by their total bytes. A short first page may be followed by a tall one with plenty of strips, so limiting threads by the first page could make the estimate too low. When `pages` is above 1, the strip count is therefore treated as unlimited and every thread is charged, as today. The PNG count uses `pixels`, which already includes the later pages, so it needs no such exception.

I considered capping the whole encoder figure at some multiple of the pixels. That would be shorter, but it would ignore the fixed codec state per strip, which dominates for narrow images, and it would need a new factor to justify. Passing fewer threads from the batch is no better, since the same `threads` also goes to `StripRows`, and callers should not need to know how each format divides its work. Counting the pieces keeps the existing cost formulas intact.

The limit goes in one small helper that also keeps the result at one or more. A thread count of zero or below is treated as one, which the TIFF case already does, and an image of zero height still counts one piece. Idle threads do have stacks, but the present formula does not itemise those either, and the 4 MiB margin probably absorbs what they touch. I rely on the encoders allocating their large buffers per strip or part rather than per thread at start-up; their interfaces suggest this, and a measured peak would confirm it.

A test should pin the TIFF figure for 4000 x 100: the result on 16 threads equals that on 2 when the image is held whole. It should also check that 64 rows count as one strip and 65 as two, that 4000 x 3000 on 16 threads still costs more than on 8, and that the same short first page with `pages` set to 2 keeps growing with the threads. For PNG, a tiny image should get the same estimate on 1 thread and on 16. A measured peak for a small noisy image on many threads would guard the upper bound itself.

@@ -1,6 +1,7 @@
 #include "tools/formats/memory_estimate.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "tools/formats/file_formats.h"
@@ -13,21 +14,49 @@
 // Metadata, the EXIF thumbnail toned and re-encoded, codec structures.
 constexpr uint64_t kMargin = uint64_t{4} << 20;
 
+// The least pixel data (4 bytes a pixel) taken to be in each part of a PNG
+// but its last. Parts are of a few megabytes, so that this counts rather too
+// many of them than too few.
+constexpr uint64_t kLeastPngPartBytes = uint64_t{1} << 20;
+
 // A whole encoded file held in memory: output that may be as large as the
 // pixels (deflate of noise), in a buffer grown by doubling.
 uint64_t WholeFileBytes(uint64_t pixels) {
   return 2 * (4 * pixels + pixels / 64 + (uint64_t{64} << 10));
 }
 
-// What the encoder of `format` takes beyond the pixels, for `pixels` pixels
-// in rows of `width`, and holds of its output in memory. The constants are
-// measured peaks of noisy images (which compress worst) with room to spare.
-uint64_t EncodeBytes(FileFormat format, int threads, uint64_t width, uint64_t pixels) {
+// How many of `threads` threads can be compressing at once when there are at
+// most `pieces` pieces (strips or parts) to compress: at least one.
+int BusyThreads(int threads, uint64_t pieces) {
+  const uint64_t given = static_cast<uint64_t>(std::max(threads, 1));
+  return static_cast<int>(std::min(given, std::max<uint64_t>(pieces, 1)));
+}
+
+// The most parts that the PNG encoder makes of `pixels` pixels.
+uint64_t MostPngParts(uint64_t pixels) {
+  return 4 * pixels / kLeastPngPartBytes + 1;
+}
+
+// The most strips in a page of TIFF output. The header tells the height of
+// the first page only, and a later one may be taller: no limit is known for
+// a file of several.
+uint64_t MostTiffStrips(const ImageSize& size) {
+  if (size.pages > 1) return std::numeric_limits<uint64_t>::max();
+  return (uint64_t{size.height} + kTiffRowsPerStrip - 1) / kTiffRowsPerStrip;
+}
+
+// What the encoder of `format` takes beyond the pixels, for an image of
+// `size` with `pixels` pixels in all its pages, and holds of its output in
+// memory. The constants are measured peaks of noisy images (which compress
+// worst) with room to spare.
+uint64_t EncodeBytes(FileFormat format, int threads, const ImageSize& size, uint64_t pixels) {
+  const uint64_t width = size.width;
   switch (format) {
     case FileFormat::kPng:
       // Written as its parts are compressed, whole image or strips alike:
-      // the rows of a part not yet whole and a part in the making per thread.
-      return PartDeflaterBytes(width, threads);
+      // the rows of a part not yet whole and a part in the making for each
+      // thread that the image has a part for.
+      return PartDeflaterBytes(width, BusyThreads(threads, MostPngParts(pixels)));
     case FileFormat::kJpeg:
       return 64 * width + (uint64_t{2} << 20);  // a band of rows
     case FileFormat::kTiff: {
@@ -36,8 +65,9 @@
       // copy, and the codec's state, and two compressed strips may wait for
       // those before them; the start of the next strip is kept.
       const uint64_t strip = 4 * uint64_t{kTiffRowsPerStrip} * width;
-      return static_cast<uint64_t>(std::max(threads, 1)) * (5 * strip + (uint64_t{1} << 20)) +
-             strip;
+      // Threads beyond the strips of the image find nothing to compress.
+      const uint64_t busy = static_cast<uint64_t>(BusyThreads(threads, MostTiffStrips(size)));
+      return busy * (5 * strip + (uint64_t{1} << 20)) + strip;
     }
     case FileFormat::kWebp:
       // The encoder's ARGB and YUV copies, its analysis and the output. The
@@ -66,7 +96,7 @@
   const bool standard_output = output == "-";
   const std::optional<FileFormat> format =
       standard_output ? stdout_format : FormatFromExtension(output);
-  uint64_t writing = EncodeBytes(format.value_or(FileFormat::kTiff), threads, width, pixels);
+  uint64_t writing = EncodeBytes(format.value_or(FileFormat::kTiff), threads, header.size, pixels);
   // Standard output gets the whole file encoded in memory first.
   if (standard_output) writing += WholeFileBytes(pixels);
   const uint64_t reading = (header.file_held ? header.file_bytes : 0) + header.size.work_bytes;
